Each parameter lookup scans its file from the first line, and every line it reads marks a blocking input, which blocks and unblocks signals. Make long parameter files cheaper to scan, with the same values and lines, and still let a signal end a waiting read.

ReadLine constructs a BlockingInput each time it is called, and ReadParseParam calls it once per line. While that object lives, three signals are blocked on the thread that installed the handlers, so each line probably costs two changes of the signal mask. Tarvex_Def.cc looks up its settings key by key, so the cost is multiplied by the number of keys. Yet most calls to std::getc only take a character that stdio has already buffered and cannot wait at all.

I want the mark around only the call that can wait. Holding one mark over the whole loop is wrong, because the loop writes messages and may exit, and RunInterruption.h allows neither inside a mark. stdio has no portable way to tell whether the next std::getc will refill its buffer, so I keep a small block of my own and fill it with read under the mark. I avoid std::fread because on a FIFO it can wait for a full block, whereas read returns what has arrived, so a complete line is still usable before the writer closes.

Take a file holding "A = 1\r\n" and "B = 2\n", 13 bytes in all. Looking up B now makes two marks, one per line; with the block it makes one. Looking up a missing C makes three marks now, the last at the end of the file, and two afterwards, because the second read returns 0.

A lone CR needs care: the character after it must be put back, even when fetching it refilled the block. Next has then just advanced the position, so stepping back by one is always valid. A failed read gives EOF, and a later call tries again. A signal noted between reads is now met at the next block rather than the next line, or at the EndRunIfInterrupted after the loop. A test should place a CR, and a CR LF pair, across the 4096-byte boundary and check the following setting.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unistd.h>
 
 #include "RunInterruption.h"
 
@@ -31,20 +32,36 @@
 
 enum class LineKind { kIgnored, kMalformed, kSetting };
 
+// Gives the characters of a file one by one. Only the read that fills the
+// block can wait on the file, so only that read is marked.
+struct BlockReader {
+  int fd;
+  ssize_t next = 0, filled = 0;
+  char block[4096] = {};
+
+  int Next() {
+    if (next >= filled) {
+      const BlockingInput reading;
+      next = 0;
+      filled = ::read(fd, block, sizeof block);
+    }
+    return next < filled ? static_cast<unsigned char>(block[next++]) : EOF;
+  }
+};
+
 // Reads one line, whatever its length, with its line end (a LF, a CR, or a
 // CR and a LF); false at the end of the file.
-bool ReadLine(std::FILE* file, std::string* line) {
-  const BlockingInput reading;
+bool ReadLine(BlockReader* reader, std::string* line) {
   line->clear();
-  for (int c; (c = std::getc(file)) != EOF;) {
+  for (int c; (c = reader->Next()) != EOF;) {
     line->push_back(static_cast<char>(c));
     if (c == '\n') break;
     if (c == '\r') {
-      const int next = std::getc(file);
+      const int next = reader->Next();
       if (next == '\n')
         line->push_back('\n');
       else if (next != EOF)
-        std::ungetc(next, file);
+        --reader->next;
       break;
     }
   }
@@ -139,7 +156,8 @@
   }
   std::string line;
   int lineNumber = 0;
-  while (ReadLine(file.get(), &line)) {
+  BlockReader reader{fileno(file.get())};
+  while (ReadLine(&reader, &line)) {
     ++lineNumber;
     if (lineNumber == 1 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
     RemoveLineEnd(&line);
